The database tests say little about what happens to a node after its save is settled. Apart from the renumbered resource, the save tests compare the file and stop, so a node left with a stale file id or still marked modified would go unnoticed. Please have the tests pin down how nodes stand after a successful write and after a failed one. They should also cover a second save in the same session, and a save of several resources in which the file refuses one partway through. Mistakes there can duplicate or lose a user's resources.

A save in this database has two halves. `Save` puts the bytes of the modified nodes into the resource file's map, and `FinishSave` settles the nodes once it is known whether the file was written. The tests look closely at the first half and at the resulting file, but much less at the second half, and that is the part that decides what the next save does.

The test for a renumbered resource is the one that checks the settled state properly. After `FinishSave(true)` it expects file id 200, no held bytes, the in-file flag set and no modification of kind 2. The test for nodes without data and the one that saves four kinds of node both end when the listing equals `expected`, and neither settles its nodes. The protected-resource test goes through a single save and likewise says nothing about the node afterwards.

That leaves room for a real fault. If a node that was new to the file did not get its in-file flag, or a renumbered node kept its old file id, the listing of the first save would still be right. The damage would appear one save later, when the database looks for the resource under the wrong number.

The four checks of the settled state belong together, so I put them into one helper, `ExpectSaved`. It compares the file id with the node's own id instead of with a literal, so it fits any node. The renumbered test keeps its explicit comparison with 200 next to the helper, because that literal also proves that the node's id itself did not move back to 128.

The opposite helper, `ExpectUnsaved`, takes the expected file id as an argument, since a node whose write failed must still point at the resource it came from. It also requires `IsModified(2)`. I leave held bytes out of it on purpose: a node that held no bytes before `Save` may probably drop or keep what was fetched for it, and the tests should not fix a detail that the database does not clearly promise.

Where the node did hold bytes beforehand, the expectation is clear, because a failed write leaves the node as it was before the save. The protected-resource test is a good place for that. Its node holds 0x0A, 0x0B and was never marked with `SetModified`, so the held data is what makes it count as modified. I add a first round that copies the map, saves, restores the map and calls `FinishSave(false)`. The node must then still hold those two bytes under file id 7, and the existing save follows from there.

Because the alert presenter is created before that first round, the existing check that no alert was shown now covers both saves of the protected resource. The final listing also gains meaning: it shows that restoring the map and replacing the resource again still ends with the right bytes and attributes.

For the two tests that end with a listing, I call `FinishSave(true)` after the file has been written and closed. The call takes only the flag, so the closed file should not matter. In the four-node test this covers an untouched node, one with new bytes, one with a new id and one that was not in the file. With the present lines nothing would notice if `added` still claimed to be absent from the file; with the new lines `ExpectSaved(added)` fails in that case.

The case of two saves in one session needs its own test. The file starts with resource 5 holding 1, 2, and the node is renumbered to 6 with the bytes 0x30, 0x31, 0x32. After the write and `FinishSave(true)`, `LoadData` must read those three bytes back with `loaded` true and `created` false. This confirms that the new file id really leads to the written resource.

The test then drops the loaded bytes, renumbers the node to 7 and saves again. If the file id had stayed at 5 after the first save, the second one would look for a resource that no longer exists, or would leave 6 in the file beside 7. The expected listing therefore holds resource 7 alone. Dropping the bytes first matters, since it makes the second save fetch them from the file under id 6.

A refusal in the middle of a save is the other gap. The refused-add test has a single node, so it cannot show what happens to the nodes before and after the refused one. `Save` on a type node handles its children in order and stops at the first error code. The new test uses three nodes, going from 1 to 10, from 2 to 20 with a new name, and from 3 to 30.

The name list is already full there: 128 names of 256 bytes each take 32,768 bytes, so another name would start one past the largest signed 16-bit offset. The first node has no name and should go in, which puts 10 in the map and takes 1 out. The second is refused with `KRErrResourceLayoutLimit`. The third must be untouched, so the map still lists 3 and not 30, and the node holds no bytes.

After the map is restored and `FinishSave(false)` is called, the first and the last node must still have file ids 1 and 3 and be modified. For the refused node I ask only that it is still modified, and I do not retry it. The file, written and listed, must then hold the three resources under their old ids along with all 128 names. That guards against a half-finished save reaching the disk.

Both refusal tests need the same full name list, so the loop and the explanation of its arithmetic move into the fixture as `FillNameList`. The lookup in the open map becomes `InMap`, which asks for the handle without its data and releases it at once. I prefer that to listing the open file, because the attributes of a resource waiting to be written probably carry a changed bit that would only clutter the comparison. The existing refused-add test keeps its setup in substance and all of its checks.

@@ -56,6 +56,25 @@
 
 // Built from pointer and length, so a zero byte inside the text would not cut it short.
 std::string Text(const TKRString& s) { return std::string(s.GetCString(), s.GetByteLength()); }
+
+// The state of a node once the file with its resource is written and FinishSave(true) was called.
+// A node that had nothing to save is in the same state.
+void ExpectSaved(QMResourceDatabase* node)
+{
+    const int32_t id = node->GetID();
+    EXPECT_EQ(node->GetFileID(), id) << "the next save looks for the resource there";
+    EXPECT_FALSE(node->HoldsData()) << id << ": the file owns the bytes now";
+    EXPECT_TRUE(node->IsInFile()) << id;
+    EXPECT_FALSE(node->IsModified(2)) << id;
+}
+
+// The state of a modified node after a save that did not reach the file: it still points at the
+// resource it came from and waits for the next save.
+void ExpectUnsaved(QMResourceDatabase* node, int32_t fileID)
+{
+    EXPECT_EQ(node->GetFileID(), fileID);
+    EXPECT_TRUE(node->IsModified(2)) << fileID << ": still to be saved";
+}
 
 TEST(ResourceDatabase, NextFreeIDSearchesUpwardsAndWrapsOnce)
 {
@@ -357,6 +376,28 @@
         return ListFile(path);
     }
 
+    // Names filling the map's name list: any further name lies past what its signed
+    // 16-bit offset can reach, and the file refuses it.
+    void FillNameList(ResourceFileBuilder& b)
+    {
+        // A name takes a length byte and 255 characters, so 128 of them fill 32,768 bytes. The
+        // last one starts at 32,512, within reach; the next would start at 32,768, one past the
+        // largest signed 16-bit offset.
+        for (int16_t id = 1; id <= longNameCount; ++id)
+            b.AddNamed(Code("Name"), id, longName, {});
+    }
+    // Whether the map of the open file lists the resource, written to the disk or not.
+    bool InMap(uint32_t type, int16_t id)
+    {
+        TKRResourceHandle* handle = nullptr;
+        if (file->GetResourceHere(type, id, handle, false) != KRNoErr)
+            return false;
+        handle->Release();
+        return true;
+    }
+
+    static constexpr int16_t longNameCount = 128;
+    const std::string longName = std::string(255, 'n');
     KRTempFolder tmp;
     std::string path;
     TKRResourceFile* file = nullptr;
@@ -438,9 +479,7 @@
     // go of its bytes and drops the modified state.
     type->FinishSave(true);
     EXPECT_EQ(node->GetFileID(), 200);
-    EXPECT_FALSE(node->HoldsData()) << "the file owns the bytes now";
-    EXPECT_TRUE(node->IsInFile());
-    EXPECT_FALSE(node->IsModified(2));
+    ExpectSaved(node);
 
     const Listing held = WrittenAndReopened();
     Listing expected;
@@ -465,6 +504,15 @@
     node->SetData(QMCopyBytes("\x0A\x0B", 2), 2);
 
     KFRecordingAlertPresenter alerts;
+    // A first round whose write failed: the map goes back, and the node must still hold the new
+    // bytes, which are nowhere else.
+    uint8_t* before = file->CopyMap();
+    EXPECT_EQ(type->Save(file), KRNoErr);
+    file->RestoreMap(before, false);
+    type->FinishSave(false);
+    ExpectUnsaved(node, 7);
+    EXPECT_EQ(BytesOf(node->GetData(), node->GetSize()), (Bytes{0x0A, 0x0B}));
+
     EXPECT_EQ(type->Save(file), KRNoErr);
     // Replacing a protected resource must go through silently, with no refusal shown to the user.
     EXPECT_TRUE(alerts.alerts.empty());
@@ -501,19 +549,100 @@
     expected[{Code("Test"), 10}] = {{7, 7, 7}, "info changed", QMAttributePreload};
     expected[{Code("Test"), 12}] = {{}, "", 0};
     EXPECT_EQ(held, expected) << "an empty resource saves as 0 bytes";
+    // Bytes that Save fetched from the file must not stay behind as data waiting to be saved.
+    type->FinishSave(true);
+    ExpectSaved(renamed);
+    ExpectSaved(empty);
+}
+
+TEST_F(DatabaseOnFile, AFinishedSaveReadsBackAndTheNextSaveFollowsTheNewID)
+{
+    ResourceFileBuilder b;
+    b.Add(Code("Test"), 5, {1, 2});
+    Open(b);
+    std::unique_ptr<QMDatabase> type(new QMDatabase(Code("Test")));
+    QMResourceDatabase* node = NewResource(Code("Test"), 5);
+    type->AddChild(node);
+    node->SetID(6);
+    node->SetData(QMCopyBytes("\x30\x31\x32", 3), 3);
+
+    EXPECT_EQ(type->Save(file), KRNoErr);
+    ASSERT_EQ(file->Write(nullptr), KRNoErr);
+    type->FinishSave(true);
+    ExpectSaved(node);
+    EXPECT_FALSE(type->IsModified(2));
+
+    // The node let its bytes go, so these can only come from the file, under the new id.
+    bool loaded = false, created = false;
+    ASSERT_EQ(node->LoadData(file, loaded, created), KRNoErr);
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(BytesOf(node->GetData(), node->GetSize()), (Bytes{0x30, 0x31, 0x32}));
+    // Dropped again, so that the second save has to fetch them itself.
+    node->SetData(nullptr, 0);
+
+    // A file id left at 5 would miss the resource here, or leave 6 in the file beside 7.
+    node->SetID(7);
+    node->SetModified(true);
+    EXPECT_EQ(type->Save(file), KRNoErr);
+    const Listing held = WrittenAndReopened();
+    type->FinishSave(true);
+    ExpectSaved(node);
+    Listing expected;
+    expected[{Code("Test"), 7}] = {{0x30, 0x31, 0x32}, "", 0};
+    EXPECT_EQ(held, expected);
+}
+
+TEST_F(DatabaseOnFile, ARefusalStopsTheSaveAndTheRestoredMapHoldsTheOldResources)
+{
+    ResourceFileBuilder b;
+    FillNameList(b);
+    b.Add(Code("Test"), 1, {1});
+    b.Add(Code("Test"), 2, {2});
+    b.Add(Code("Test"), 3, {3});
+    Open(b);
+    std::unique_ptr<QMDatabase> type(new QMDatabase(Code("Test")));
+    QMResourceDatabase* first = NewResource(Code("Test"), 1);
+    QMResourceDatabase* refused = NewResource(Code("Test"), 2);
+    QMResourceDatabase* last = NewResource(Code("Test"), 3);
+    for (QMResourceDatabase* node : {first, refused, last}) {
+        type->AddChild(node);
+        node->SetID(node->GetID() * 10);
+        node->SetModified(true);
+    }
+    // Only the middle node brings a name, for which the full list has no room.
+    TKRDynamicString name("one more name");
+    refused->SetName(&name);
+
+    uint8_t* before = file->CopyMap();
+    KFRecordingAlertPresenter alerts;
+    EXPECT_EQ(type->Save(file), KRErrResourceLayoutLimit);
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_TRUE(InMap(Code("Test"), 10)) << "saved before the refusal";
+    EXPECT_FALSE(InMap(Code("Test"), 1));
+    EXPECT_TRUE(InMap(Code("Test"), 3)) << "the save stopped before the last node";
+    EXPECT_FALSE(InMap(Code("Test"), 30));
+    EXPECT_FALSE(last->HoldsData());
+
+    file->RestoreMap(before, false);
+    type->FinishSave(false);
+    ExpectUnsaved(first, 1);
+    ExpectUnsaved(last, 3);
+    EXPECT_TRUE(refused->IsModified(2));
+
+    Listing expected;
+    for (int16_t id = 1; id <= longNameCount; ++id)
+        expected[{Code("Name"), id}] = {{}, longName, 0};
+    expected[{Code("Test"), 1}] = {{1}, "", 0};
+    expected[{Code("Test"), 2}] = {{2}, "", 0};
+    expected[{Code("Test"), 3}] = {{3}, "", 0};
+    EXPECT_EQ(WrittenAndReopened(), expected);
 }
 
 TEST_F(DatabaseOnFile, ARefusedAddShowsTheAlertAndAnswersItsCode)
 {
-    // Names filling the map's name list: any further name lies past what its signed
-    // 16-bit offset can reach, and the file refuses it.
     ResourceFileBuilder b;
-    const std::string longName(255, 'n');
-    // A name takes a length byte and 255 characters, so 128 of them fill 32,768 bytes. The last
-    // one starts at 32,512, within reach; the next would start at 32,768, one past the largest
-    // signed 16-bit offset.
-    for (int16_t id = 1; id <= 128; ++id)
-        b.AddNamed(Code("Name"), id, longName, {});
+    FillNameList(b);
     b.Add(Code("Test"), 128, {3, 1, 4});
     Open(b);
     std::unique_ptr<QMDatabase> type(new QMDatabase(Code("Test")));
@@ -569,6 +698,11 @@
     expected[{Code("Test"), 30}] = {{3, 3, 3}, "", 0};
     expected[{Code("Test"), 9}] = {{}, "new", 0};
     EXPECT_EQ(held, expected);
+    // All four end in the same state, the untouched one and the one new to the file included.
+    type->FinishSave(true);
+    for (QMResourceDatabase* node : {one, two, three, added})
+        ExpectSaved(node);
+    EXPECT_FALSE(type->IsModified(2));
 }
 
 TEST(ResourceDatabase, TheRegistryCollectsAndReplacesTheStringsANodeHolds)
